When a listening socket on an IPv6 address accepts a connection, the peer address it records is wrong, because only an IPv4 address is taken from the system. The accepted socket should carry the client's real IPv6 address and port. An IPv4 client that reaches such a listener should appear under its ordinary IPv4 address, so that host names in messages and settings match. IPv4 listeners must behave as before.

Accept receives the client's address in a sockaddr_in and passes it to the MSocketAddress constructor that takes a sockaddr_in. That is right for an IPv4 listener. The listener can also be IPv6, because MSocketAddress supports that family. A sockaddr_in has 16 bytes and a sockaddr_in6 has 28, so the system cuts the address to fit. The accept itself succeeds, which means that nothing reports the problem, and the peer is simply built from the wrong structure.

Take a client at 2001:db8::1 with source port 5000. Today from holds the family, the port, the flow information and the first eight bytes of the address, so the final 1 is lost. The bytes at the place of sin_addr are the flow information, which is normally zero, so the host text probably reads 0.0.0.0. If from is a sockaddr_storage, all 28 bytes arrive, and the sockaddr_in6 constructor of MSocketAddress gets the complete address with port 5000.

A second case needs a decision. An IPv6 listener on the any-address can also receive IPv4 clients if the system permits it, and they arrive in mapped form, for example ::ffff:10.1.2.3. Passing that to the sockaddr_in6 constructor would be correct but awkward, because the host text would probably be the mapped form. The entries of mNoMessageAddress are hosts whose accepted connections are not announced, and an entry 10.1.2.3 would then probably miss this client. I therefore convert a mapped address to a sockaddr_in with the same port and the last four address bytes, so the peer is 10.1.2.3 whichever listener took the connection. The visible consequence is that such a peer has the family AF_INET although the accepted handle is an IPv6 socket. That suits an address that serves for descriptions, and a later connect to it would go out over IPv4.

I put the choice in a small function in the unnamed namespace, so Accept only changes the type of from and the way it creates peer. SetSystemAddress would also take a sockaddr_storage, but its contract is that the texts stay, so the host and service of a new peer would not follow the address. The constructors made for addresses received from the system are the better fit. The bytes are copied with memcpy into the concrete structure instead of being read through a cast pointer. Since length is initialised from sizeof(from), it grows with the new type without further work. Any family other than AF_INET6 takes the sockaddr_in path, so an IPv4 client reaches the same constructor with the same bytes as today.

A test should listen on ::1, connect to it and check that the accepted socket's peer address is IPv6, with the host ::1 and the client's source port. A second test can listen on :: and connect to 127.0.0.1, expecting the host 127.0.0.1 and the family AF_INET. Both depend on the machine having IPv6, and the second also on its dual-stack setting, so they should be skipped where that support is absent. An IPv4 accept should still give the client's dotted address.

@@ -39,6 +39,28 @@
     if (::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return AF_UNSPEC;
     return address.ss_family;
+}
+
+// The address of an accepted TCP peer, in the family it arrived in; the caller must delete it. An
+// IPv4 client of an IPv6 listener arrives as a mapped address (::ffff:10.1.2.3) and is given back
+// as plain IPv4, so that its host text is the same whichever listener took it.
+MSocketAddress* NewAcceptedAddress(const sockaddr_storage& from)
+{
+    sockaddr_in v4{};
+    if (from.ss_family != AF_INET6)
+    {
+        std::memcpy(&v4, &from, sizeof(v4));
+        return new MSocketAddress(v4, EnumTransport::tcp);
+    }
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &from, sizeof(v6));
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+        return new MSocketAddress(v6, EnumTransport::tcp);
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes, in network order in both forms.
+    std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof(v4.sin_addr));
+    return new MSocketAddress(v4, EnumTransport::tcp);
 }
 
 // Arguments in order: option name, socket description, error number, error text, raw handle.
@@ -736,7 +758,8 @@
 // nullptr on an error.
 MSocket* MSocket::Accept()
 {
-    sockaddr_in from{};
+    // Large enough for either family: the listener may be bound to an IPv6 address.
+    sockaddr_storage from{};
     socklen_t length = sizeof(from);
     SOCKET handle = ::accept(mHandle, reinterpret_cast<sockaddr*>(&from), &length);
     int error = handle == INVALID_SOCKET ? WSAGetLastError() : 0;
@@ -760,7 +783,7 @@
         // so this counts as nothing to accept, though it is reported.
         return error == WSAECONNABORTED ? msNothingToAccept : nullptr;
     }
-    MSocketAddress* peer = new MSocketAddress(from, EnumTransport::tcp);
+    MSocketAddress* peer = NewAcceptedAddress(from);
     MSocket* socket = new MSocket(handle, peer, mReceiveBufferSize, mSendBufferSize);
     // Copied before SetStdOption, which reads KeepAlive from it.
     socket->mOptions = mOptions;
